The Browse button always opens its file dialog without naming a folder, so the system picks one. A run also shows Save dialogs, so that folder is probably where the last executable was saved, not where the images are. Dropped images have no influence, and the command line is ignored.

Browse should ask for the folder of the last image file picked there or dropped on the window. Before that, it should ask for the folder given as the first command-line argument, or the folder of an image file given there. If no such folder can be reached, the system chooses as today.

The Browse branch of `event_handler` calls `gui_dialog_open_file` with null for the caption, the initial name, the initial directory and the default extension. Only the filter and the output pointer carry anything. A null initial directory means that the toolkit leaves the choice to the system, so the program never says where its images are.

That matters because of what a run does. `load_disk` takes an image through to the saved executables, so it shows Save dialogs of its own. The system probably remembers the folder of the last file dialog, whichever kind it was. Someone who works through a folder of images and saves the results elsewhere then has to navigate back for each image.

Two other sources of the same knowledge go unused. `dnd_handler` receives a full path in `paths[0]` and passes it to `load_disk`, but keeps nothing of it for Browse. `app_main` does not even name its parameters, so a shortcut cannot point the program at an image folder.

I keep one buffer, `browse_folder`, in the anonymous namespace, next to `window_config`. Its size is `GUI_FILE_DIALOG_PATH_SIZE`, the same 260 bytes that the toolkit uses for the path it returns, so the folder of any file picked through Browse fits. Being static, it starts empty, and empty means that the dialog still gets a null directory.

Passing the last image as the initial name would be shorter, since a name can carry a path. It would also put the old file name in the name box, which nobody asks for when the next image is wanted. The initial directory parameter says exactly what is meant, so I use that one and leave the name null.

The moment of remembering matters. The path that Browse receives is the toolkit's own `file_dialog_path`, which stays valid only until the next file dialog. `load_disk` shows such dialogs, so after it returns the buffer may hold the name of a saved executable. The folder therefore has to be copied before `load_disk` is called, and I use the same order for drops. It also means that an image which turns out to hold nothing useful still counts, which is right, because its neighbours are probably the next ones to try.

To find the folder I use `GetFullPathNameA` instead of searching for the last backslash. It returns a pointer to the file name, it resolves a relative command-line argument, and it copes with ANSI code pages in which a backslash byte can be the second half of a character. The text is 8-bit ANSI throughout, so that last point is real. A result that is empty or does not fit leaves the remembered folder as it was.

The cut has one special case. For `C:\images\game.iso` the name starts at index 10, so the text is ended there, the backslash before it goes as well, and `C:\images` remains. For `C:\game.iso` the name starts at index 3, and removing the backslash would leave `C:`, which means the current directory of that drive. The condition `name - full > 3` keeps `C:\` whole.

Take a user who picks `C:\images\game.iso` and saves the executable to `D:\out`. Today the next Browse passes null, and the system probably offers `D:\out`. With the change it passes `C:\images`. If the user then drops `E:\more\next.iso`, the following Browse passes `E:\more`, whereas today it passes null again.

Not every dropped path is an image file. `load_disk` also accepts a drive root, and `D:\` has no file name, so `GetFullPathNameA` gives a null name and the function returns without touching the drive. A dropped folder has a name but carries the directory attribute, so it is skipped too. A selection in the drive list does not touch the folder, because a disc says nothing about where the image files are. A drop that arrives while Browse is disabled never reaches the new call either.

A remembered folder can disappear, and in this program that is quite likely: images may lie on a data disc or a stick that is swapped for something else. So `browse_start` asks again each time Browse is pressed and returns null if the folder cannot be reached. The stored text stays, so the folder works again once the medium is back. Asking an empty drive for attributes can bring up the system's own box about a missing disc, so `path_attributes` sets `SEM_FAILCRITICALERRORS` around the query and restores the previous mode afterwards.

For the command line I read only `arguments[1]`, on the assumption that `arguments[0]` is the program name as in `main`. The toolkit describes the array only as the split command line, so that still has to be checked. An existing folder is taken as it is, an existing file gives its folder, and anything else is ignored without a message, because a wrong starting folder is no reason to hold up start-up. I do not load the image at this point: `load_disk` must run on the GUI thread, and `app_main` runs on the application thread.

That thread split also decides where the argument is handled. I do it just before `gui_window_init`, when no main window exists and no callback can run. From then on only `event_handler` and `dnd_handler` touch the buffer, and both are called on the GUI thread, so it needs no lock. The helpers are plain system calls, so `gui_window_init` remains the first toolkit call, as it must be.

Tests should pin down the directory argument that reaches the Open dialog: null at first, `C:\images` style folders after a pick or a drop, the intact root for a file directly under it, no change after a dropped folder or drive root, and null once the folder has been deleted. Start-up should be covered with a folder, a file, a missing path and no argument at all. How the system weighs the requested folder against its own memory depends on the Windows version, so a check by hand with a Save dialog between two uses of Browse is also needed.

@@ -15,6 +15,11 @@
 namespace {
 
 gui_window_config window_config;
+
+// The folder Browse opens in: that of the last image file picked or dropped, before that the one
+// the command line named. Empty: the system chooses. Written by app_main before the window
+// exists, afterwards used on the GUI thread only.
+char browse_folder[GUI_FILE_DIALOG_PATH_SIZE];
 
 struct control_spec {
     int kind;
@@ -33,6 +38,66 @@
 
 const char image_filter[] =
     "image (*.iso,*.bin,*.img,*.cue,*.cso,*.zso,*.chd)\0*.iso;*.img;*.bin;*.cue;*.cso;*.zso;*.chd\0All Files (*.*)\0*.*\0";
+
+// The attributes of path; INVALID_FILE_ATTRIBUTES when it cannot be reached. A drive whose disc
+// has been taken out fails the call instead of bringing up the system's own box.
+DWORD path_attributes(const char* path)
+{
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(mode);
+    return attributes;
+}
+
+bool is_folder(const char* path)
+{
+    const DWORD attributes = path_attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the absolute form of path into full and the start of its last component into name (null
+// when it ends with a backslash). False when there is none or it does not fit.
+bool full_path(const char* path, char (&full)[GUI_FILE_DIALOG_PATH_SIZE], char** name)
+{
+    const DWORD length = GetFullPathNameA(path, sizeof full, full, name);
+    return length > 0 && length < sizeof full;
+}
+
+// Makes Browse open where the image file at path lies. A folder, a drive root or a path that
+// cannot be reached changes nothing.
+void remember_image_folder(const char* path)
+{
+    char full[GUI_FILE_DIALOG_PATH_SIZE];
+    char* name = nullptr;
+    if (!full_path(path, full, &name) || !name)
+        return;
+    const DWORD attributes = path_attributes(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    *name = '\0';
+    // The backslash goes too, except in a root: "C:" alone is the drive's current directory.
+    if (name - full > 3)
+        name[-1] = '\0';
+    std::strcpy(browse_folder, full);
+}
+
+// Takes the command line's folder, or the folder of the image file it names, for Browse.
+void take_start_argument(const char* argument)
+{
+    char full[GUI_FILE_DIALOG_PATH_SIZE];
+    char* name = nullptr;
+    if (full_path(argument, full, &name) && is_folder(full))
+        std::strcpy(browse_folder, full);
+    else
+        remember_image_folder(argument);
+}
+
+// The initial folder for the Open dialog. Null, the system's choice, while none is known or the
+// known one is out of reach (its disc or stick may come back, so it is not forgotten).
+const char* browse_start()
+{
+    return browse_folder[0] != '\0' && is_folder(browse_folder) ? browse_folder : nullptr;
+}
 
 // Adds every CD/DVD root the system lists, in its order. False after a failure it reported.
 bool add_drive_roots()
@@ -67,7 +132,8 @@
 
 }  // namespace
 
-int app_main(int, char**)
+// The first argument after the program's name may be a folder or an image file: Browse opens there.
+int app_main(int count, char** arguments)
 {
     std::memset(&window_config, 0, sizeof window_config);
     window_config.title = "Quorvane";
@@ -83,6 +149,9 @@
     window_config.on_drop = dnd_handler;
     window_config.system_menu_text = "About Quorvane...";
     window_config.on_system_menu = show_about;
+    // Before the window exists: from then on the folder belongs to the GUI thread.
+    if (count > 1)
+        take_start_argument(arguments[1]);
     gui_window_init(&window_config);
     if (setup_controls() != 0)
         return 1;
@@ -107,12 +176,16 @@
 {
     if (id == 1) {
         char* path = nullptr;
+        const char* folder = browse_start();
         if (!checked_call("event_handler", check_line::open_dialog, error_accessing_control, [&] {
-                return gui_dialog_open_file(nullptr, nullptr, nullptr, nullptr, image_filter, &path);
+                return gui_dialog_open_file(nullptr, nullptr, folder, nullptr, image_filter, &path);
             }))
             return 0;
-        if (path)
+        if (path) {
+            // First, since the Save dialogs of the run reuse the buffer path points to.
+            remember_image_folder(path);
             load_disk(path);
+        }
     } else if (id == 3) {
         int index = -1;
         if (!checked_call("event_handler", check_line::drive_selection, error_accessing_control,
@@ -135,6 +208,7 @@
         // The drop came from another program, which has the foreground: without this the
         // dialogs of the run would open behind it, and Enter and Escape would go there.
         gui_window_foreground();
+        remember_image_folder(paths[0]);
         load_disk(paths[0]);
     }
     return 0;
